The pixel rectangle of a printed line is worked out separately for the black strip and for the offer's click area, with bare cell sizes in both. State that geometry and the byte-to-cell measure once, so the two areas cannot drift apart. Screen and clicks stay unchanged.

OfferChoice and PrintOnBlack both turn a text position into window pixels. OfferChoice multiplies the column by 8 and kOfferRow by 18, then adds the text's width and 17 to reach the far corner. PrintOnBlack does the same arithmetic in a different arrangement inside its BoxFill call. The two results have to agree, because a player clicks the offer on the strip where it is printed, yet nothing in the code ties them together. The cast of text.size() to int, which stands for the text's width in cells, is also repeated in CentredColumn and in the Blanks calls that clear the prompt.

I put the width into CellsOf and the rectangle into TextStrip, which returns the Rect that OfferChoice already builds by hand. PrintOnBlack fills that same Rect. The console header already names the cell size as kCellW and kCellH, 8 and 18, so TextStrip uses those names and needs no constants of its own. Having PrintOnBlack return its rectangle for the click table would be another way to share it, but callers outside this code use that function and its documented result is the column, so I keep its signature.

For a 20-byte offer line, CentredColumn gives column 30. With kOfferRow at 16, OfferChoice now computes left 240, top 288, right 399 and bottom 305, and PrintOnBlack reaches the same corners through (30 + 20) * 8 - 1 and 16 * 18 + 17. TextStrip gives those four numbers to both. For a 10-byte text at column 22, row 23, the strip runs from (176, 414) to (255, 431) before and after.

An empty text still gives a right edge one pixel left of its left edge, as both formulas do today, and PrintOnBlack still resolves a negative column before it asks for the strip. The fixed lengths 14 and 17 in the other Blanks calls belong to fixed texts, so I leave them alone. A test should pin clicks on the corner pixels of the offer line and one pixel outside each edge, together with the extent of the black strip.

@@ -33,15 +33,23 @@
   return nullptr;
 }
 
-int CentredColumn(const std::string& text) { return 40 - static_cast<int>(text.size()) / 2; }
+// The text cells `text` (CP932) takes on its row: one for each byte.
+int CellsOf(const std::string& text) { return static_cast<int>(text.size()); }
+
+int CentredColumn(const std::string& text) { return 40 - CellsOf(text) / 2; }
+
+// The window pixels of the cells that `text` takes when printed at (col, row).
+Rect TextStrip(int col, int row, const std::string& text) {
+  const int left = col * con::kCellW, top = row * con::kCellH;
+  return {left, top, left + CellsOf(text) * con::kCellW - 1, top + con::kCellH - 1};
+}
 
 constexpr int kOfferTaken = 1;
 
 // The offer as a choice: its first line, as printed (no button drawn),
 // answers a click on any of its cells, and "N" in either case takes it too.
 std::array<Choice, 1> OfferChoice(const std::string& firstLine) {
-  const int left = CentredColumn(firstLine) * 8, top = kOfferRow * 18;
-  const Rect line = {left, top, left + static_cast<int>(firstLine.size()) * 8 - 1, top + 17};
+  const Rect line = TextStrip(CentredColumn(firstLine), kOfferRow, firstLine);
   return {{{.box = line, .keys = "Nn", .value = kOfferTaken}}};
 }
 
@@ -60,7 +68,8 @@
 
 int PrintOnBlack(int col, int row, const std::string& text) {
   if (col < 0) col = CentredColumn(text);
-  con::BoxFill(col * 8, row * 18, (col + static_cast<int>(text.size())) * 8 - 1, row * 18 + 17, 0);
+  const Rect strip = TextStrip(col, row, text);
+  con::BoxFill(strip.x1, strip.y1, strip.x2, strip.y2, 0);
   con::Locate(col, row);
   con::Print(text);
   return col;
@@ -103,11 +112,11 @@
   const ChoiceTable choices = offer ? ChoiceTable(offerChoice) : ChoiceTable();
   const float x = g.GameState[GameState::MouseX], y = g.GameState[GameState::MouseY];
   const bool takes = (key.empty() ? ChoiceOfClick(choices, x, y, 0) : ChoiceOfKey(choices, key, 0)) == kOfferTaken;
-  Blanks(messageCol, messageRow, static_cast<int>(message.size()));
+  Blanks(messageCol, messageRow, CellsOf(message));
   Blanks(33, 14, 14);
   Blanks(32, 15, 17);
   for (int i = 0; i < 2; ++i)
-    if (!lines[i].empty()) Blanks(CentredColumn(lines[i]), kOfferRow + i, static_cast<int>(lines[i].size()));
+    if (!lines[i].empty()) Blanks(CentredColumn(lines[i]), kOfferRow + i, CellsOf(lines[i]));
   con::Color(colour);
   return takes;
 }
